The clean-up runner spells out the same steps twice. A command that starts a program and one that runs a routine each disable the owner window and open the wait window with their own error handling. Each also decides for itself what to do when the result arrives after the runner is gone, and the success and failure reports each work out what was removed. A correction to one copy can easily miss the other and leave a window disabled. Each of these steps should exist once and serve both cases. Behaviour, texts and order for the user must stay as they are.

I see three pieces of logic in this runner that exist twice with only cosmetic differences. The first disables the owner and opens the wait window. The second takes a finished result back to a runner that may no longer exist. The third turns the measurements into a tally. None of the copies is wrong today, so the aim is to have one copy of each and no visible change.

The window step matters most. Both `Run` and `RunRoutine` call `DisableWindow` on `run->Owner`, set `WindowDisabled` to true, and then assign `WaitWindow` inside a `try`. If `OpenWaitWindow` throws, both call `Release` and rethrow. The requests also match: the caption of the command, `kCleanupCommandWaitText` and `TWaitCancel::wcNone`. The only real difference is that one copy reads the caption through a local reference and the other through `run->Command`.

That `catch` is easy to lose in a later change. At that point no completion exists, so nothing else would enable the owner again, and the user would be left with a window that takes no input. Only the copy in `Run` has a comment that explains this. The copy in `RunRoutine` has the same handler without the explanation, which makes it the more likely one to be simplified by mistake.

The second piece is the arrival of the result. Both lambdas lock the weak pointer, test the shared pointer and the pointer it holds, call `Release` when either is null, and otherwise call `Complete`. Both tests are needed, because the runner can be gone in two ways that look different from here: the weak pointer no longer locks, or it locks and yields a null runner. A rule with two halves is better stated in one place.

The third piece is in `Complete`. The success branch and the failure branch contain the same conditional expression: an empty `UsageAfter` gives a `TCleanupTally` with the caption and `cmNotMeasured`, and anything else goes through `TallyToolCleanup`. The comment in the failure branch says that what went is measured as for a success. Today that holds only because two expressions happen to agree, and a single function makes it hold by construction.

All three pieces work almost entirely on the state of `TRun`, so I put them there as `HoldWindow`, `Deliver` and `Tally`. `TRun` already owns `Release`, which is the exact counterpart of `HoldWindow`, and the two read well side by side. Private methods on `TCleanupCommandRunner` would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. As a nested struct, `TRun` may call the private `Complete`, so `Deliver` needs no wider access.

`HoldWindow` takes the kit as a parameter, since opening the wait window is the only thing it needs from the runner. `Deliver` takes the weak pointer. I considered storing that pointer in `TRun`, which would shorten the capture lists, but it would give the run one more field to initialise before use. The two `self` variables are a single line each and show plainly that the lambdas hold no strong reference to the runner, so I leave them.

I do not merge `Run` and `RunRoutine` any further. One passes its callback to `ExecuteProcessAsync`, and the other queues its callback to the UI thread from a pool thread. A common launcher would need a parameter for each of those differences, and it would hide which thread does what. What the two really share is the state before the launch and the handling after it, and that is what I extract.

Take a command with the caption "Clear cache", no routine, and exit code 1. `UsageAfter` is empty, so the failure branch at present builds a tally with the title "Clear cache" and `cmNotMeasured`, and passes it to `FormatToolFailureSummary`. With the new code `run.Tally()` finds the same empty vector and returns the same title and the same measure. With exit code 0 the same tally goes to `ShowSummary`, before and after.

For the other case, suppose a routine's run holds one entry in `UsageBefore` and one in `UsageAfter`. Both branches now call `TallyToolCleanup` with the caption and those two vectors, and `Tally` makes the identical call. Suppose instead that `OpenWaitWindow` throws. Today the owner is disabled once, `Release` enables it once, and the exception leaves the function. `HoldWindow` does the same, and because neither caller catches around the call, the exception still propagates from there.

The order of effects needs a check too. In the failure branch the tally was a local variable computed after the log line and before `ReportError`. Now it is computed while the arguments of `ReportError` are evaluated, which is still after the log line. `Tally` is `const` and only reads the run, so the move cannot be observed. In `HoldWindow` the owner is disabled before the wait window is created, which the old comment relies on when it says that the wait window stays usable.

Lifetime is unchanged as well. `Deliver` runs on a `TRun` that the calling lambda holds by `shared_ptr`, so `*this` is valid for as long as the lambda is, exactly as `*run` was when it was passed to `Complete`. The locked `shared_ptr` stays a local variable during the call to `Complete`, as before. The `result` that the queued call captures by value also still outlives the references handed on.

Two comments need attention. The one above `UsageBefore` says that `Complete` takes an empty `UsageAfter` as "not measured". That decision moves to `Tally`, so the comment has to name `Tally`. The explanations of the disabled window and of the unmeasured command move with the code they describe, so that neither is left at a call site that no longer shows the logic.

A test should pin the behaviour on both routes, one command with a routine and one without. With an `IUserInteraction` that counts calls and a kit whose `OpenWaitWindow` throws, each route should give one `DisableWindow`, one `EnableWindow` and the original exception. Destroying the runner before the result arrives should enable the owner and show no summary. A third check should confirm that exit codes 0 and 1 without a routine both report `cmNotMeasured`, with the failure seen through its summary text. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -50,7 +50,7 @@
     std::vector<std::string> RefreshPaths;
     // The row's folders, measured on the worker before and after a routine.
     std::vector<std::string> MeasuredFolders;
-    // Both stay empty for a run without a routine; Complete takes an empty UsageAfter as "not
+    // Both stay empty for a run without a routine; Tally takes an empty UsageAfter as "not
     // measured".
     std::vector<TCleanupFolderUsage> UsageBefore;
     std::vector<TCleanupFolderUsage> UsageAfter;
@@ -58,6 +58,42 @@
     std::unique_ptr<TPrivateTempFolder> OutputFolder;
     std::unique_ptr<ICleanupWaitWindow> WaitWindow;
     bool WindowDisabled = false;
+
+    // The window takes no input while the run goes on; the wait window, made afterwards, stays
+    // usable. When the wait window cannot be opened, the window is enabled again and the
+    // exception goes on to the caller.
+    void HoldWindow(const TCleanupKit& kit) {
+        GetUserInteraction()->DisableWindow(Owner);
+        WindowDisabled = true;
+        try {
+            WaitWindow = kit.OpenWaitWindow(
+                {.Caption = Command.Caption, .Text = kCleanupCommandWaitText, .Cancel = TWaitCancel::wcNone});
+        } catch (...) {
+            // No completion has been set up yet, so nothing else would enable the window again.
+            Release();
+            throw;
+        }
+    }
+
+    // The end of every completion, on the UI thread: the runner completes the run, or, when the
+    // runner is gone, the run is only released.
+    void Deliver(const std::weak_ptr<TCleanupCommandRunner*>& self, uint32_t exitCode,
+                 const std::string& output) {
+        const std::shared_ptr<TCleanupCommandRunner*> runner = self.lock();
+        if (!runner || !*runner) {
+            Release();
+            return;
+        }
+        (*runner)->Complete(*this, exitCode, output);
+    }
+
+    // What the run removed and left, for the report of a success and of a failure alike. A
+    // command without a routine is not measured: only its completion is told.
+    TCleanupTally Tally() const {
+        if (UsageAfter.empty())
+            return {.Title = Command.Caption, .Measure = TCleanupMeasure::cmNotMeasured};
+        return TallyToolCleanup(Command.Caption, UsageBefore, UsageAfter);
+    }
 
     // The wait window goes and the window takes input again, whatever the outcome.
     void Release() {
@@ -129,18 +165,7 @@
         outputFile = run->OutputFolder->FilePath("output");
     }
 
-    // The window takes no input while the tool runs; the wait window, made
-    // afterwards, stays usable.
-    GetUserInteraction()->DisableWindow(run->Owner);
-    run->WindowDisabled = true;
-    try {
-        run->WaitWindow = fKit.OpenWaitWindow(
-            {.Caption = command.Caption, .Text = kCleanupCommandWaitText, .Cancel = TWaitCancel::wcNone});
-    } catch (...) {
-        // No completion has been set up yet, so nothing else would enable the window again.
-        run->Release();
-        throw;
-    }
+    run->HoldWindow(fKit);
 
     std::weak_ptr<TCleanupCommandRunner*> self = fSelf;
     DWORD error = ERROR_SUCCESS;
@@ -152,12 +177,7 @@
             run->Owner, program, command.Arguments,
             command.Elevation == TCommandElevation::ceRunAs ? "runas" : "", command.ShowCmd,
             [run, self](uint32_t exitCode, const std::string& output) {
-                const std::shared_ptr<TCleanupCommandRunner*> runner = self.lock();
-                if (!runner || !*runner) {
-                    run->Release();
-                    return;
-                }
-                (*runner)->Complete(*run, exitCode, output);
+                run->Deliver(self, exitCode, output);
             },
             error, outputFile, {}, INFINITE);
     } catch (...) {
@@ -177,16 +197,7 @@
 }
 
 void TCleanupCommandRunner::RunRoutine(const std::shared_ptr<TRun>& run) {
-    GetUserInteraction()->DisableWindow(run->Owner);
-    run->WindowDisabled = true;
-    try {
-        run->WaitWindow = fKit.OpenWaitWindow({.Caption = run->Command.Caption,
-                                               .Text = kCleanupCommandWaitText,
-                                               .Cancel = TWaitCancel::wcNone});
-    } catch (...) {
-        run->Release();
-        throw;
-    }
+    run->HoldWindow(fKit);
     std::weak_ptr<TCleanupCommandRunner*> self = fSelf;
     // The worker alone writes the measurements and the refresh paths, and Complete reads them only
     // after the result was queued to the UI thread, so they need no lock.
@@ -209,14 +220,7 @@
                 result = {.ExitCode = 1, .Output = DescribeException(std::current_exception())};
             }
         }
-        GetUiThread()->Queue([run, self, result] {
-            const std::shared_ptr<TCleanupCommandRunner*> runner = self.lock();
-            if (!runner || !*runner) {
-                run->Release();
-                return;
-            }
-            (*runner)->Complete(*run, result.ExitCode, result.Output);
-        });
+        GetUiThread()->Queue([run, self, result] { run->Deliver(self, result.ExitCode, result.Output); });
     });
 }
 
@@ -244,10 +248,7 @@
     if (exitCode == 0) {
         if (!output.empty())
             LogDiagnostic(caption, "Command exited with code 0.\r\n" + output);
-        // A command without a routine is not measured: only its completion is told.
-        fKit.ShowSummary(run.UsageAfter.empty()
-                             ? TCleanupTally{.Title = caption, .Measure = TCleanupMeasure::cmNotMeasured}
-                             : TallyToolCleanup(caption, run.UsageBefore, run.UsageAfter));
+        fKit.ShowSummary(run.Tally());
     } else if (exitCode == command.UnsupportedExitCode && command.OnUnsupported) {
         // Needs both the matching code and a handler: with 87 as UnsupportedExitCode, an exit with
         // 87 comes here, but without a handler it is reported as a failure. The handler also
@@ -259,11 +260,7 @@
         // may advise what does not apply, wait behind Details.
         LogDiagnostic(caption, "Command exited with code " + std::to_string(exitCode) + "." +
                                    (output.empty() ? std::string() : "\r\n" + output));
-        const TCleanupTally tally =
-            run.UsageAfter.empty()
-                ? TCleanupTally{.Title = caption, .Measure = TCleanupMeasure::cmNotMeasured}
-                : TallyToolCleanup(caption, run.UsageBefore, run.UsageAfter);
-        fKit.ReportError(caption, FormatToolFailureSummary(tally),
+        fKit.ReportError(caption, FormatToolFailureSummary(run.Tally()),
                          output.empty() ? std::string("The command did not return any additional output.")
                                         : output);
     }
